A window hidden while it stands on a second monitor is shown again at its old coordinates even after that monitor has been disconnected, so it can open where nobody can see or reach it. A hidden window whose old place lies wholly outside the connected screens should come back centred: over its caller's place, or on the primary screen when it has none. Otherwise windows should still reopen where they stood.

Both ways of showing a window again rely on `window->move(window->pos())`. In `showCentredOver` this happens when the window has the `Placed` property and is hidden; in `showInPlace` it happens always. The call turns the remembered position into an explicit one, so the window system keeps it instead of choosing its own. That is right as long as the position still lies on a screen. Neither function checks this, so after a monitor is unplugged the program insists on coordinates that no screen covers. Some window managers probably correct such a position, but an explicit place is exactly what they tend to respect.

Take two screens of 1920x1080 side by side, and a hidden 800x600 window whose frame starts at (2300, 200). Once the right-hand screen is gone, `showCentredOver` still moves the window to (2300, 200), past the last column of the remaining screen, 1919. With the new check the frame intersects no screen, so the window is centred over `over` again, just as on its first opening. If the caller's frame is 1000x700 at (400, 200), the window lands at about (500, 250). A window at (1800, 200) still overlaps the remaining screen by 120 columns, so it reopens at (1800, 200) as it does today.

I use "no overlap with any screen" as the criterion, not "not fully on screen". Users do push windows partly over an edge, and reopening them where they were left is the purpose of these functions. A stricter rule would shift windows that can still be reached. I compare against `geometry()` and not `availableGeometry()` for the same reason: a window lying partly under a taskbar is still on a screen. Clearing `Placed` when a screen disappears would be an alternative, but it would need screen signals and a record of every window, whereas asking at the moment of showing needs neither.

For the new place, `showCentredOver` already has `over`, so the first-opening branch can serve again; setting `Placed` a second time does no harm. `showInPlace` has no caller to centre over. There `availableAround` helps: the centre of a stranded frame is on no screen, so it falls back to the primary screen's free area. `centreOver` also shrinks a window larger than the free area, which matters when the remaining screen is the smaller one.

The check applies only to hidden windows, so a window already on display is not recentred because of it. If Qt reports no screens at all, there is no better place to offer, and the window counts as being in place. A test should show a window through `showCentredOver`, hide it, move it far outside all screens, show it again and expect its frame to intersect the primary screen. The same belongs to `showInPlace`, together with a case where a partly overlapping window keeps its position.

@@ -17,6 +17,22 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : over;
+}
+
+// Whether `window` is hidden and its place lies on no screen there is now, as when the
+// monitor it stood on has been disconnected. A window partly on a screen can still be
+// reached and keeps its place; without any screen there is no better place to offer.
+bool isStranded(const QWidget* window)
+{
+    if (!window->isHidden())
+        return false;
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(frame))
+            return false;
+    }
+    return !screens.isEmpty();
 }
 
 } // namespace
@@ -45,7 +61,8 @@
 
 void showCentredOver(QWidget* window, const QRect& over)
 {
-    if (!window->property(Placed).toBool()) {
+    // A window whose screen is gone is placed anew, as if opened for the first time.
+    if (!window->property(Placed).toBool() || isStranded(window)) {
         centreOver(window, over);
         window->setProperty(Placed, true);
     } else if (window->isHidden()) {
@@ -68,9 +85,14 @@
 
 void showInPlace(QWidget* window)
 {
-    // An explicit place is one the window system keeps; a window it placed itself it
-    // may place anew on showing.
-    window->move(window->pos());
+    if (isStranded(window)) {
+        // Its screen is gone: the middle of the primary screen is where it is found.
+        centreOver(window, availableAround(window->frameGeometry()));
+    } else {
+        // An explicit place is one the window system keeps; a window it placed itself it
+        // may place anew on showing.
+        window->move(window->pos());
+    }
     window->show();
 }
 
